The benchmarks for the report functions repeat their measuring code. Two usageRows benchmarks each write out the same timing loop, and the points, peak and std::sort benchmarks each carry their own loop and bookkeeping. The copies have already drifted: the one-month benchmark builds its sort order inside the timed loop, while the whole-serial benchmark builds it beforehand. Please remove this duplication, so that benchmarks meant to be compared measure in the same way, and keep the sort order's construction out of the one-month timing. Benchmark names, arguments, time units, counter names and counter values must stay as they are.

The two usageRows benchmarks do the same work with different inputs. Each takes largestSerial(), makes a NaturalCollator for en_US, loops over the state, calls usageRows with corpus().now and hands result.data() to DoNotOptimize. What really differs is the interval, which is std::nullopt in one and a month in the other, and the sort order. Everything else is a copy that has to be kept in step by hand.

The copies are already out of step. BM_UsageRowsOneSerial prepares order before its loop starts, but BM_UsageRowsOneSerialOneMonth calls initialUsageSortOrder() as an argument inside the loop. UsageSortOrder is a std::vector, so every iteration of the month benchmark also pays for building and freeing a small vector. The month case handles far fewer events than the whole serial, so this fixed cost weighs more exactly where it appears. It is probably small, but it is not part of what the benchmark claims to time.

The second group has the same problem in another form. BM_PointsAndPeakAllSerials, BM_PointsThenPeakOfSeriesAllSerials and BM_PeakAllSerials each run a loop over the state with a loop over corpus().bySerial inside it. BM_StdSortDeltasPerSerial does the same over its lists of deltas. BM_StdSortDeltasAllAtOnce has a single loop, but only because it has a single list, so it is the same shape with one group.

The two sort benchmarks also repeat the measured step itself: assign into scratch, std::sort with a lambda that compares time, then DoNotOptimize. These two exist to be compared with each other, so their bodies must be identical for the comparison to mean anything. Today a change to the comparator in one of them would silently skew the result, and only a careful reader would notice.

I want one function per kind of measurement. For usageRows that is timeUsageRows, which takes the state, the optional interval and the order, and returns the number of rows. The order arrives as a parameter, so it is necessarily built before the loop, and this cures the drift in the month benchmark. The whole-serial benchmark still sets the rows counter from the returned value, and the month benchmark ignores it, because it reports no counters today and should not start to.

For the rest I use a small template, timeEachGroup, which takes the state, a vector of groups and a callable, and runs the callable on each group in every iteration. I make it a template rather than accept a std::function, because a std::function would put an indirect call into every measured step. With a template the compiler sees the lambda's body and can inline it, so the measured code should stay very close to the nested loops that it replaces.

I could merge the usageRows loop into the same template by treating the largest serial as the only group. I decide against it, because largestSerial() returns a span into the corpus, and wrapping it in a vector just to iterate once would make the code harder to read. Those two benchmarks also share the collator setup, so a function of their own removes more duplication than the template would.

The points counter needs some care. The present code sets points to 0 at the top of each pass, so the counter holds the total of the last pass. A callable that sees one group at a time does not know when a pass begins. Passing a reset hook or a return value through timeEachGroup would burden the benchmarks that count nothing. Instead I let points accumulate over the whole run and report it as a benchmark::Counter with kAvgIterations, which makes the library divide the value by the number of iterations.

A small example shows that the reported number is unchanged. Suppose there are two serials whose series have 2 and 4 points, and the benchmark runs three iterations. Under the present lines, points is reset each time and ends at 6, so the counter shows 6. Under the new lines it ends at 18, and dividing by three iterations gives 6 again. The division is exact because every pass adds the same whole number, and the sum stays far below the range where a double loses integers.

The deltas counter is simpler. The per-serial sort adds up scratch.size() inside the timed loop, while the all-at-once sort reads source.size() afterwards. The size of scratch after assign equals the size of the list that it copies, so the shared function can add up the list sizes once the timing is over. For lists of 3 and 5 deltas, the per-serial benchmark reports 8 today and still reports 8. The joined case has one list of 8 and reports 8 as well. As a side benefit, the addition leaves the timed region.

For the all-at-once benchmark I build a vector that holds one list and append every serial's deltas to that list. I could build the flat vector as now and wrap it in a braced list for the call, but a braced list copies its elements. With 1,999,000 deltas that is a needless second copy, and the temporary would stay alive during the measurement. Filling the only element in place avoids this and still finishes before the timing starts.

Some properties of the timing must survive. In the sort benchmarks, scratch has to live outside the loop so that it keeps its memory between rounds, so timeDeltaSorts owns it and the lambda captures it by reference. The copy from the unsorted list stays inside the measured step, because sorting an already sorted vector would measure something else. In BM_PointsAndPeakAllSerials, peak still runs over the events rather than over the series, since that is the difference from the next benchmark.

Names matter too. The local variable points still hides the function of the same name inside the lambda, so the call keeps its corvane:: qualifier and the comment that explains it. The BENCHMARK registrations stay untouched, so filters on benchmark names keep working, as do the byUser argument and the time units.

A benchmark program has no assertions of its own, so the check is to run it and compare its counters with those from before. The events, rows, points and deltas values should be equal, and the two deltas counters should agree with each other at 1,999,000. Timings should stay within noise, except that the one-month case may come out slightly faster because it no longer builds its sort order on every iteration.

@@ -97,78 +97,85 @@
                              [](const auto &a, const auto &b) { return a.size() < b.size(); });
 }
 
-void BM_UsageRowsOneSerial(benchmark::State &state) {
+// Times usageRows on the largest serial and returns the number of rows of one call. The caller
+// makes the order, so building it is never part of the measured time.
+std::size_t timeUsageRows(benchmark::State &state, const std::optional<DateInterval> &interval,
+                          const UsageSortOrder &order) {
     const std::span<const EventPtr> events = largestSerial();
     const NaturalCollator collator(icu::Locale("en_US"));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto result = usageRows(events, interval, order, corpus().now, collator);
+        rows = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    return rows;
+}
+
+void BM_UsageRowsOneSerial(benchmark::State &state) {
     // Argument 0 times the order the table starts with, argument 1 a sort by user and then by
     // machine.
     const UsageSortOrder order =
         state.range(0) == 0 ? initialUsageSortOrder()
                             : UsageSortOrder{{UsageRowField::user, SortDirection::forward},
                                              {UsageRowField::machine, SortDirection::forward}};
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto result = usageRows(events, std::nullopt, order, corpus().now, collator);
-        rows = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["events"] = static_cast<double>(events.size());
+    const std::size_t rows = timeUsageRows(state, std::nullopt, order);
+    state.counters["events"] = static_cast<double>(largestSerial().size());
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_UsageRowsOneSerial)->Arg(0)->Arg(1)->ArgName("byUser")->Unit(benchmark::kMicrosecond);
 
 // One period of a serial: the binary search leaves only the events that started in it.
 void BM_UsageRowsOneSerialOneMonth(benchmark::State &state) {
-    const std::span<const EventPtr> events = largestSerial();
-    const NaturalCollator collator(icu::Locale("en_US"));
     // Day 200 to day 230 after the first start. With one start a minute, 43,200 events of all
     // serials fall in it, about 43 for an average serial.
     const DateInterval month{kFirstStart + 200 * 86400.0, kFirstStart + 230 * 86400.0};
+    timeUsageRows(state, month, initialUsageSortOrder());
+}
+BENCHMARK(BM_UsageRowsOneSerialOneMonth)->Unit(benchmark::kMicrosecond);
+
+// Times passes over all groups, with one call of measure for each group. A template, so that the
+// compiler can inline the call into the loop.
+template <typename Group, typename Measure>
+void timeEachGroup(benchmark::State &state, const std::vector<Group> &groups, Measure measure) {
     for (auto _ : state) {
-        const auto result =
-            usageRows(events, month, initialUsageSortOrder(), corpus().now, collator);
-        benchmark::DoNotOptimize(result.data());
-    }
-}
-BENCHMARK(BM_UsageRowsOneSerialOneMonth)->Unit(benchmark::kMicrosecond);
+        for (const Group &group : groups)
+            measure(group);
+    }
+}
 
 void BM_PointsAndPeakAllSerials(benchmark::State &state) {
     std::size_t points = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counter reports the points of one pass and not a sum that
-        // grows with the number of iterations.
-        points = 0;
-        for (const auto &events : corpus().bySerial) {
-            // The qualified name is needed because the local variable points hides the function.
-            const auto series = corvane::points(events, corpus().now);
-            // This peak is computed from the events again, not from the series above; the next
-            // benchmark reads it off the series instead.
-            const int highest = peak(events);
-            points += series.size();
-            benchmark::DoNotOptimize(series.data());
-            benchmark::DoNotOptimize(highest);
-        }
-    }
-    state.counters["points"] = static_cast<double>(points);
+    timeEachGroup(state, corpus().bySerial, [&points](const std::vector<EventPtr> &events) {
+        // The qualified name is needed because the local variable points hides the function.
+        const auto series = corvane::points(events, corpus().now);
+        // This peak is computed from the events again, not from the series above; the next
+        // benchmark reads it off the series instead.
+        const int highest = peak(events);
+        points += series.size();
+        benchmark::DoNotOptimize(series.data());
+        benchmark::DoNotOptimize(highest);
+    });
+    // The sum grows with every iteration; kAvgIterations divides it by their number, so the
+    // counter reports the points of one pass.
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointsAndPeakAllSerials)->Unit(benchmark::kMillisecond);
 
 // The chart's cheaper path: the peak read off the series it has just made.
 void BM_PointsThenPeakOfSeriesAllSerials(benchmark::State &state) {
-    for (auto _ : state) {
-        for (const auto &events : corpus().bySerial) {
-            const auto series = corvane::points(events, corpus().now);
-            benchmark::DoNotOptimize(peakOfSeries(series));
-        }
-    }
+    timeEachGroup(state, corpus().bySerial, [](const std::vector<EventPtr> &events) {
+        const auto series = corvane::points(events, corpus().now);
+        benchmark::DoNotOptimize(peakOfSeries(series));
+    });
 }
 BENCHMARK(BM_PointsThenPeakOfSeriesAllSerials)->Unit(benchmark::kMillisecond);
 
 void BM_PeakAllSerials(benchmark::State &state) {
-    for (auto _ : state) {
-        for (const auto &events : corpus().bySerial)
-            benchmark::DoNotOptimize(peak(events));
-    }
+    timeEachGroup(state, corpus().bySerial, [](const std::vector<EventPtr> &events) {
+        benchmark::DoNotOptimize(peak(events));
+    });
 }
 BENCHMARK(BM_PeakAllSerials)->Unit(benchmark::kMillisecond);
 
@@ -191,41 +198,36 @@
     return result;
 }
 
+// Times sorting each list on its own and reports the number of deltas in all lists together.
+void timeDeltaSorts(benchmark::State &state, const std::vector<std::vector<Delta>> &lists) {
+    std::vector<Delta> scratch;
+    timeEachGroup(state, lists, [&scratch](const std::vector<Delta> &deltas) {
+        // The copy restores the unsorted order, since sorting an already sorted vector would
+        // measure something else. It is part of the measured time, but scratch keeps its
+        // memory between rounds.
+        scratch.assign(deltas.begin(), deltas.end());
+        std::sort(scratch.begin(), scratch.end(),
+                  [](const Delta &a, const Delta &b) { return a.time < b.time; });
+        benchmark::DoNotOptimize(scratch.data());
+    });
+    std::size_t count = 0;
+    for (const auto &deltas : lists)
+        count += deltas.size();
+    state.counters["deltas"] = static_cast<double>(count);
+}
+
 void BM_StdSortDeltasPerSerial(benchmark::State &state) {
-    const auto source = unsortedDeltas();
-    std::vector<Delta> scratch;
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = 0;
-        for (const auto &deltas : source) {
-            // The copy restores the unsorted order, since sorting an already sorted vector would
-            // measure something else. It is part of the measured time, but scratch keeps its
-            // memory between rounds.
-            scratch.assign(deltas.begin(), deltas.end());
-            std::sort(scratch.begin(), scratch.end(),
-                      [](const Delta &a, const Delta &b) { return a.time < b.time; });
-            count += scratch.size();
-            benchmark::DoNotOptimize(scratch.data());
-        }
-    }
-    state.counters["deltas"] = static_cast<double>(count);
+    timeDeltaSorts(state, unsortedDeltas());
 }
 BENCHMARK(BM_StdSortDeltasPerSerial)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortDeltasAllAtOnce(benchmark::State &state) {
-    std::vector<Delta> source;
+    std::vector<std::vector<Delta>> joined(1);
     // Joins the lists before timing starts, so the loop sorts 1,999,000 deltas in one go instead
     // of about 1,999 at a time.
     for (const auto &deltas : unsortedDeltas())
-        source.insert(source.end(), deltas.begin(), deltas.end());
-    std::vector<Delta> scratch;
-    for (auto _ : state) {
-        scratch.assign(source.begin(), source.end());
-        std::sort(scratch.begin(), scratch.end(),
-                  [](const Delta &a, const Delta &b) { return a.time < b.time; });
-        benchmark::DoNotOptimize(scratch.data());
-    }
-    state.counters["deltas"] = static_cast<double>(source.size());
+        joined.front().insert(joined.front().end(), deltas.begin(), deltas.end());
+    timeDeltaSorts(state, joined);
 }
 BENCHMARK(BM_StdSortDeltasAllAtOnce)->Unit(benchmark::kMillisecond);
 
